When a kick is triggered again while it is still running, the moving part drops back to its rest pose in a single step before snapping out again. With fast repeated triggers such as a gun's "Shoot", this shows as a visible twitch. A repeated trigger should carry the kick on from the offset the part already has, back out to the full offset. A kick that is not running should start exactly as it does now.

In Start, the kick case sets kickTime_[index] to 0 whenever the motion has a positive duration, and the comment there says outright that a running kick restarts from 0. KickCurve returns 0 for u <= 0, so the restarted motion contributes no offset at that instant, however far out the part was. The gun shooting components set "Shoot" through SetTrigger, so a weapon that fires faster than its kick lasts probably hits this on every shot.

The jump goes away if the restarted clock begins at the point of the snap out where the curve already has the current height. Up to kPeak the height is 1 - (1 - u / kPeak)^2, which inverts to u = kPeak * (1 - sqrt(1 - height)). One helper can therefore turn a height into a fraction, and Start multiplies that by the duration. The helper and KickCurve must agree on the peak, so kPeak moves out of the function to where both can use it. Ignoring a trigger while a kick runs would also avoid the jump, but it would swallow shots. Blending away a leftover offset would need extra state per motion, whereas kickTime_ already holds everything this approach needs.

Take a duration of 0.2 s and an offset of -0.3 along z, triggered again at 0.12 s. There u is 0.6 and the height 0.5, so the part sits at -0.15. Today the clock goes to 0, and after a further 0.005 s the part is at about -0.07, which is a jump back toward rest. With the inverse, the clock goes to about 0.0117 s, where the height is still 0.5, and 0.005 s later the part is at about -0.198, still moving outward. If the second trigger comes at 0.02 s instead, u is 0.1 and the height 0.75. The inverse gives 0.1 again, so the snap out simply continues.

A motion that is not running has a negative kickTime_. KickCurve gives 0 for it and the inverse gives 0, so a fresh kick needs no separate branch and still starts at 0. Rounding needs care near the end of the return: a height a hair below 0 would produce a slightly negative time, which means "not running", and the trigger would be lost. Clamping the height to the range 0 to 1 rules that out. The check for a positive duration stays, and it now also guards the division in Start.

Callers can notice one more difference: a retriggered kick skips the part of the snap out it has already covered, so it peaks and finishes sooner, by at most a fifth of its duration. A test should retrigger during the return, update by 0 seconds and expect the position to be unchanged within a tolerance, then check that the next small step moves the part outward. It should also pin down that a kick triggered after the previous one has ended follows the same path as the first.

@@ -19,10 +19,21 @@
 
 namespace {
 
+// The fraction of a kick at which it reaches its full offset.
+constexpr float kPeak = 0.2f;
+
+// The fraction of a kick, from 0 to kPeak, at which the snap out passes `height`. It inverts the
+// rising branch of KickCurve, height = 1 - (1 - u / kPeak)^2: a height of 0.75 gives 0.1.
+float SnapOutAt(float height) {
+    // Rounding near the end of a return may leave the height just below 0. Unclamped, that would
+    // give a negative fraction, and a negative kick time means "not running".
+    height = std::clamp(height, 0.0f, 1.0f);
+    return kPeak * (1 - std::sqrt(1 - height));
+}
+
 // Where a kick is, from 0 (rest) to 1 (full offset), a fraction `u` of the way through: a
 // snap out over the first fifth, then an eased return.
 float KickCurve(float u) {
-    constexpr float kPeak = 0.2f;
     if (u <= 0 || u >= 1) return 0;
     // At u = 0.1, out is 0.5 and the result 0.75; at u = 0.6, back is 0.5 and the result 0.5. Both
     // branches reach 1 at kPeak, so the curve has no jump.
@@ -127,8 +138,14 @@
     switch (motion.action) {
         case AnimatorAction::kick:
             // Pose divides by the duration, so a kick without a positive one never starts.
-            // Triggering a running kick restarts it from 0.
-            if (motion.duration > 0) kickTime_[index] = 0;
+            if (motion.duration > 0) {
+                // Triggering a running kick snaps it out again from the offset it has now, so
+                // rapid fire causes no jump back to rest. It then peaks and ends a little sooner
+                // than a fresh one. A kick that is not running has a negative time, for which
+                // the curve gives 0, so it starts from 0.
+                float height = KickCurve(kickTime_[index] / motion.duration);
+                kickTime_[index] = SnapOutAt(height) * motion.duration;
+            }
             break;
         case AnimatorAction::stopIdle:
             idle_ = false;
